A scenario is a flat list of steps, so playing five missions in a row means writing the same steps five times, and "do this again until the level reaches 10" cannot be expressed. Add a `repeat` step that takes `times` (1 to 1000), a non-empty list of `steps` and an optional `until` condition that ends it early, and that fails if the condition still does not hold after the last round. Validation errors, failure messages, the report and snapshots should tell which inner step or round they concern. The unknown-kind message should list `repeat`. Nesting one `repeat` inside another is refused. Existing scenarios keep their results.

The steps of a scenario are one flat list. `Validate` walks it with a single loop, and `Go` walks it again with another, running each entry through `Step` once. Nothing in between can run an entry a second time. Someone who wants several missions played has to copy the same group of steps, and the copies have to be kept in agreement by hand.

Copying also cannot cover the open-ended case. The number of missions needed to reach some amount of gold depends on how the missions go, so no fixed number of copies is right. What is missing is a step that acts, looks at a condition and acts again. A `repeat` step with its own list, a limit on rounds and an optional `until` condition fills that gap.

I considered expanding the repetition before the run, so that the list handed to `Go` holds the copies. That would keep `Step` untouched, but it cannot stop early on a condition, and the step numbers in the report would no longer match the scenario the author wrote. Running the inner list at execution time avoids both problems.

The inner steps need the same validation as outer ones, because `Step` reads fields such as `count` and `path` without testing them again. The checks sit inside the loop of `Validate`, so I move them into `ValidateStep`, which takes one step and its number. The loop then calls it for each top-level step, and the `repeat` branch calls it for each inner one. The conditions and their order stay as they are. The one text that changes is the unknown-kind message, which gains the new name.

An error in an inner step has to say where it is. The number carried by `BadScenario` is the outer step's, and I keep it that way because it is what the author counts in the file. The inner position goes into the field instead: the `repeat` branch catches the exception, puts `steps[i]` in front of the field and rethrows it. This is less intrusive than giving every check function a prefix argument, since `CheckNumber` and `CheckString` use their field name both for the lookup and for the message.

As an example, take step 0 as `{"do": "repeat", "times": 3, "steps": [{"do": "click", "path": "A/B"}, {"do": "frames"}]}`. Under the present lines it is refused with unknown step kind 'repeat'. Under the new lines it is still refused, but for the right reason: step 0, field `steps[1].count`, is required. Once `"count": 10` is added, it passes validation and runs the click and the ten frames three times.

On the running side, I want the inner list treated exactly like the outer one: run in order, record every step, and stop after the first failure with that step recorded. The loop in `Go` already does this, so it becomes `RunSteps`, which fills a list of entries and returns the index of the failing step, or the size of the list when all hold. It also composes the phrase with the step number and kind, so the top-level message keeps its wording. `Go` still sets `failedStep` and `snapshots` before it calls `Fail`.

`Repeat` tests `until` before each round and once more after the last. A condition that already holds therefore costs no round, and one that comes true in the final round still counts. If it still does not hold after that, the step fails with what was expected and what was seen. Without `until`, completing the rounds is success. A failing inner step ends the whole step at once, because a scenario stops at its first failure.

Suppose `times` is 2, `until` is `{"session": "level", "atLeast": 10}`, and the level is 3 after both rounds. `Repeat` completes the two rounds, tests the condition a third time and fails with "expected ... after 2 round(s)" followed by what `Holds` saw. If instead the second inner step fails in the first round, the reason starts with "round 0: step 1", and the outer `RunSteps` call puts the outer step number in front of it. Rounds count from 0, as steps do.

The report entry has to carry more than held or not. `Step` now receives the entry it is being recorded in, and `Repeat` adds `rounds`, the number of completed rounds, and `steps`, the outcomes from the last round that was started. I keep only that round because up to 1000 rounds of entries would swamp the report, and on a failure it is the round that matters. Entries of other kinds keep their present keys.

Snapshots are the other output that repetition blurs. A `snapshot` step inside the list produces several snapshots with the same name, so each taken during a round gains a `round` number. I hold the current round in a member that is -1 outside a repeat, and the key is written only when the member is not negative. Snapshots in existing scenarios therefore look as they do now.

I refuse a `repeat` inside another one. Two levels would multiply the limits, a single round number would no longer identify a snapshot, and the inner report entries would nest as well. The limit of 1000 rounds is there because each inner step may still ask for a day of frames, so the number of rounds needs a ceiling of its own. An empty inner list is refused too, since each round would do nothing and `until` could never change its answer.

Callers pass a scenario and read the outcome, and none of that changes in shape for the scenarios they have. The one input whose treatment changes is a step of kind `repeat`, which is an error today. The scenario documentation probably needs an entry for the new kind, which is a separate matter from this code.

Tests should pin down the number of completed rounds without `until`, an `until` that holds at once and gives 0 rounds, and one that never holds and names the condition. A failing inner `expect` should leave exit code 1, the outer step's number in `failedStep` and the inner failure at the end of the entry's `steps`. On the validation side, a missing inner `count`, `times` of 0 and 1001, an empty list and a nested `repeat` each deserve a case. Finally, two rounds with a snapshot should give `round` 0 and 1, while a snapshot after the repeat should have no such key.

@@ -3,7 +3,8 @@
  * document is validated first; then in-memory preferences, an event log, a world, a simulated
  * platform and simulated SDKs are built and installed as process-wide services, and the splash
  * scene is loaded. Steps run in order by advancing the world frame by frame, and the first one
- * that fails ends the run. Exit code 2 means the scenario could not be run, 1 that a step failed.
+ * that fails ends the run. A "repeat" step runs a list of steps of its own several times over.
+ * Exit code 2 means the scenario could not be run, 1 that a step failed.
  * Because the services are global, two runs must not overlap in one process; the destructor of the
  * run takes them down again.
  */
@@ -54,7 +55,9 @@
 namespace {
 using nlohmann::json;
 
-// A scenario that cannot be run: which step (-1: the scenario itself), which field, why.
+// A scenario that cannot be run: which step (-1: the scenario itself), which field, why. For a
+// step inside a "repeat", step is the number of the "repeat" and field leads to the inner one, as
+// in "steps[1].count".
 struct BadScenario {
     int step = -1;
     std::string field;
@@ -90,6 +93,7 @@
     {"online", {}},
     {"dialog", {"button"}},
     {"snapshot", {"name"}},
+    {"repeat", {"times", "steps", "until"}},
 };
 // The keys that choose what a condition looks at. CheckCondition demands exactly one of them, and
 // Holds relies on that when it picks its branch.
@@ -112,7 +116,9 @@
     if (!ok) throw BadScenario{step, field, reason};
 }
 
-// A run is bounded: no step may ask for more than a day of frames or seconds.
+// A run is bounded: a "repeat" step runs its list at most this many times, and cannot be nested.
+constexpr double kMostRounds = 1000;
+// No step of another kind may ask for more than a day of frames or seconds.
 constexpr double kMostFrames = 60.0 * 60 * 60 * 24;
 // kMostFrames comes to 5184000, a day at 60 frames a second whatever frameTime the scenario sets,
 // and fits the int that Step reads counts into.
@@ -174,6 +180,72 @@
     if (c.contains("text") || c.contains("store") || c.contains("session") || c.contains("remote"))
         Require(c.contains("equals") || c.contains("contains") || c.contains("atLeast"), index,
                 field, "needs equals, contains or atLeast");
+}
+
+// Checks one step. n is its number in the scenario, or that of the "repeat" step around it when
+// inRepeat is set.
+void ValidateStep(const json& step, int n, bool inRepeat) {
+    Require(step.is_object(), n, "", "a step is an object with a \"do\" field");
+    Require(step.contains("do") && step["do"].is_string(), n, "do",
+            "is required: the step's kind");
+    const std::string kind = step["do"];
+    const auto known = kStepFields.find(kind);
+    Require(known != kStepFields.end(), n, "do",
+            "unknown step kind '" + kind +
+                "' (frames, seconds, until, expect, click, fire, look, autoplay, pause, "
+                "resume, offline, online, dialog, snapshot, repeat)");
+    // Refusing unknown names keeps a misspelt "timout" from being ignored while the step silently
+    // runs with its default.
+    for (auto it = step.begin(); it != step.end(); ++it)
+        Require(it.key() == "do" || known->second.count(it.key()) > 0, n, it.key(),
+                "is not a field of a '" + kind + "' step");
+    if (kind == "frames") {
+        Require(step.contains("count"), n, "count", "is required");
+        CheckNumber(step, n, "count", true, 1, kMostFrames);
+    } else if (kind == "seconds") {
+        Require(step.contains("seconds"), n, "seconds", "is required");
+        CheckNumber(step, n, "seconds", false, 0, kMostSeconds);
+    } else if (kind == "until" || kind == "expect") {
+        Require(step.contains("condition"), n, "condition", "is required");
+        CheckCondition(step["condition"], n, "condition");
+        // Only "until" can have a timeout at this point, since the field check above has already
+        // refused one on "expect".
+        CheckNumber(step, n, "timeout", false, 0, kMostSeconds);
+    } else if (kind == "click") {
+        CheckString(step, n, "path", true);
+    } else if (kind == "fire") {
+        CheckString(step, n, "path", false);
+        CheckNumber(step, n, "hold", true, 1, kMostFrames);
+    } else if (kind == "look") {
+        CheckNumber(step, n, "x", false, -1000, 1000);
+        CheckNumber(step, n, "y", false, -1000, 1000);
+        CheckNumber(step, n, "frames", true, 1, kMostFrames);
+    } else if (kind == "autoplay") {
+        CheckNumber(step, n, "timeout", false, 1, kMostSeconds);
+    } else if (kind == "dialog") {
+        CheckString(step, n, "button", true);
+    } else if (kind == "snapshot") {
+        CheckString(step, n, "name", true);
+    } else if (kind == "repeat") {
+        Require(!inRepeat, n, "do", "a 'repeat' step cannot be inside another one");
+        // Required even with "until", so that a condition that never holds still ends the step.
+        Require(step.contains("times"), n, "times", "is required");
+        CheckNumber(step, n, "times", true, 1, kMostRounds);
+        if (step.contains("until")) CheckCondition(step["until"], n, "until");
+        Require(step.contains("steps") && step["steps"].is_array() && !step["steps"].empty(), n,
+                "steps", "must be a non-empty list of steps");
+        const json& steps = step["steps"];
+        for (size_t i = 0; i < steps.size(); ++i) {
+            try {
+                ValidateStep(steps[i], n, true);
+            } catch (BadScenario& bad) {
+                // The checks name the field as the inner step has it; say which step that is.
+                const std::string at = "steps[" + std::to_string(i) + "]";
+                bad.field = bad.field.empty() ? at : at + "." + bad.field;
+                throw;
+            }
+        }
+    }
 }
 
 // Runs before anything is opened, so a malformed scenario leaves no folder or installed service
@@ -226,52 +298,8 @@
     const json& steps = s["steps"];
     // An empty list is accepted: the game is still opened, and the run passes with no steps in its
     // report.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const int n = static_cast<int>(i);
-        const json& step = steps[i];
-        Require(step.is_object(), n, "", "a step is an object with a \"do\" field");
-        Require(step.contains("do") && step["do"].is_string(), n, "do",
-                "is required: the step's kind");
-        const std::string kind = step["do"];
-        const auto known = kStepFields.find(kind);
-        Require(known != kStepFields.end(), n, "do",
-                "unknown step kind '" + kind +
-                    "' (frames, seconds, until, expect, click, fire, look, autoplay, pause, "
-                    "resume, offline, online, dialog, snapshot)");
-        // Refusing unknown names keeps a misspelt "timout" from being ignored while the step
-        // silently runs with its default.
-        for (auto it = step.begin(); it != step.end(); ++it)
-            Require(it.key() == "do" || known->second.count(it.key()) > 0, n, it.key(),
-                    "is not a field of a '" + kind + "' step");
-        if (kind == "frames") {
-            Require(step.contains("count"), n, "count", "is required");
-            CheckNumber(step, n, "count", true, 1, kMostFrames);
-        } else if (kind == "seconds") {
-            Require(step.contains("seconds"), n, "seconds", "is required");
-            CheckNumber(step, n, "seconds", false, 0, kMostSeconds);
-        } else if (kind == "until" || kind == "expect") {
-            Require(step.contains("condition"), n, "condition", "is required");
-            CheckCondition(step["condition"], n, "condition");
-            // Only "until" can have a timeout at this point, since the field check above has
-            // already refused one on "expect".
-            CheckNumber(step, n, "timeout", false, 0, kMostSeconds);
-        } else if (kind == "click") {
-            CheckString(step, n, "path", true);
-        } else if (kind == "fire") {
-            CheckString(step, n, "path", false);
-            CheckNumber(step, n, "hold", true, 1, kMostFrames);
-        } else if (kind == "look") {
-            CheckNumber(step, n, "x", false, -1000, 1000);
-            CheckNumber(step, n, "y", false, -1000, 1000);
-            CheckNumber(step, n, "frames", true, 1, kMostFrames);
-        } else if (kind == "autoplay") {
-            CheckNumber(step, n, "timeout", false, 1, kMostSeconds);
-        } else if (kind == "dialog") {
-            CheckString(step, n, "button", true);
-        } else if (kind == "snapshot") {
-            CheckString(step, n, "name", true);
-        }
-    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        ValidateStep(steps[i], static_cast<int>(i), false);
 }
 
 // The network as the profile says, unless a step took it away.
@@ -410,28 +438,17 @@
         std::string error;
         if (!Open(error)) return Fail(out, 2, source_ + ": " + error);
         report_["scenario"] = source_;
-        report_["steps"] = json::array();
         const json& steps = s_["steps"];
-        for (size_t i = 0; i < steps.size(); ++i) {
-            std::string why;
-            const bool held = Step(steps[i], why);
-            json r = {{"step", i}, {"do", steps[i]["do"]}, {"held", held}};
-            if (!held) r["failure"] = why;
-            // The failing step is recorded too, so the list ends with it; the steps after it do
-            // not appear.
-            report_["steps"].push_back(r);
-            if (!held) {
-                report_["failedStep"] = i;
-                report_["snapshots"] = snapshots_;
-                // Has to be set before Fail, which would otherwise put its short error report in
-                // place of the step list and snapshots.
-                out.report = report_;
-                return Fail(out, 1,
-                            source_ + ": step " + std::to_string(i) + " (" +
-                                steps[i]["do"].get<std::string>() + ") failed: " + why);
-            }
-        }
+        std::string why;
+        const size_t failed = RunSteps(steps, report_["steps"], why);
         report_["snapshots"] = snapshots_;
+        if (failed < steps.size()) {
+            report_["failedStep"] = failed;
+            // Has to be set before Fail, which would otherwise put its short error report in
+            // place of the step list and snapshots.
+            out.report = report_;
+            return Fail(out, 1, source_ + ": " + why);
+        }
         report_["passed"] = true;
         out.report = report_;
         out.message = source_ + ": every step held";
@@ -637,8 +654,9 @@
     static std::string Expected(const json& c) { return c.dump(); }
 
     // Runs one validated step and, on false, puts the cause in why. "expect" and "snapshot"
-    // advance no frame, so they see exactly the state the step before them left.
-    bool Step(const json& step, std::string& why) {
+    // advance no frame, so they see exactly the state the step before them left. entry is the
+    // step's record in the report, to which a "repeat" adds its rounds.
+    bool Step(const json& step, json& entry, std::string& why) {
         const std::string kind = step["do"];
         engine::UiAutomation* ui = engine::UiAutomation::Get();
         if (kind == "frames") {
@@ -789,8 +807,64 @@
             Frame();
         } else if (kind == "snapshot") {
             snapshots_.push_back(Snapshot(step["name"]));
+        } else if (kind == "repeat") {
+            return Repeat(step, entry, why);
         }
         return true;
+    }
+
+    // Runs the steps in order until one fails and puts a record of each into entries, replacing
+    // what was there. Returns the index of the step that failed, with why naming it, or the
+    // number of steps when all held.
+    size_t RunSteps(const json& steps, json& entries, std::string& why) {
+        entries = json::array();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::string cause;
+            json r = {{"step", i}, {"do", steps[i]["do"]}};
+            const bool held = Step(steps[i], r, cause);
+            r["held"] = held;
+            if (!held) r["failure"] = cause;
+            // The failing step is recorded too, so the list ends with it; the steps after it do
+            // not appear.
+            entries.push_back(r);
+            if (!held) {
+                why = "step " + std::to_string(i) + " (" + steps[i]["do"].get<std::string>() +
+                      ") failed: " + cause;
+                return i;
+            }
+        }
+        return steps.size();
+    }
+
+    // Runs the inner steps "times" times, or until the "until" condition holds. The entry gets
+    // the number of completed rounds and the records of the last round that was started; keeping
+    // those of every round would swamp the report.
+    bool Repeat(const json& step, json& entry, std::string& why) {
+        const json& steps = step["steps"];
+        const int times = step["times"].get<int>();
+        const bool conditional = step.contains("until");
+        std::string seen;
+        entry["rounds"] = 0;
+        entry["steps"] = json::array();
+        for (int round = 0;; ++round) {
+            // Tested before each round and once more after the last. A condition that already
+            // holds costs no round, and one that comes true in the last round still counts.
+            if (conditional && Holds(step["until"], seen)) return true;
+            if (round == times) break;
+            std::string cause;
+            round_ = round;
+            const size_t failed = RunSteps(steps, entry["steps"], cause);
+            round_ = -1;
+            if (failed < steps.size()) {
+                why = "round " + std::to_string(round) + ": " + cause;
+                return false;
+            }
+            entry["rounds"] = round + 1;
+        }
+        if (!conditional) return true;
+        why = "expected " + Expected(step["until"]) + " after " + std::to_string(times) +
+              " round(s); " + seen;
+        return false;
     }
 
     // Gathers time, scenes, session, remote values, widgets, store and new log events. It is not
@@ -798,6 +872,8 @@
     json Snapshot(const std::string& name) {
         json snap;
         snap["name"] = name;
+        // Tells apart the snapshots that one step takes under the same name in several rounds.
+        if (round_ >= 0) snap["round"] = round_;
         snap["frame"] = engine::Time::frameCount;
         snap["time"] = engine::Time::time;
         snap["unscaledTime"] = engine::Time::unscaledTimeAsDouble;
@@ -851,6 +927,8 @@
     // Number of log lines already handed out in snapshots; 0 makes the first snapshot start at the
     // top of the log.
     size_t eventsSeen_ = 0;
+    // The round a "repeat" step is in, counted from 0; -1 outside of one.
+    int round_ = -1;
     double frameTime_ = 1.0 / 60.0;
 };
 
